RecurrenceRule::decode accepts stored bytes in which a complete rule object is followed by a NUL byte, and silently ignores whatever comes after it. Such bytes are not valid JSON and should give no rule, so that a damaged BLOB isn't taken for a good one.

decode states that it refuses anything that is not exactly the expected shape, and it relies on nlohmann::json::parse to reject malformed text. That works for ordinary trailing garbage, because the parser expects the end of the input after the top-level value. However, nlohmann's lexer also treats a NUL byte as the end of the input, even when the string_view is longer. Once the object is closed, a NUL therefore hides the rest of the bytes, and the result is neither discarded nor a non-object.

Take {"frequency":"daily","interval":2,"daysOfWeek":[]} followed by a NUL and the letter x. At present decode returns a daily rule with interval 2, although the same object followed directly by x is refused. With the check in place both inputs give std::nullopt. The object on its own contains no NUL, so it goes to the same parse call as before and still yields the rule.

I look for the NUL before parsing and return a discarded value, which the existing is_discarded() test in decode already turns into std::nullopt. Cutting the bytes at the first NUL would only make the present leniency explicit. Refusing a NUL anywhere is safe, because JSON does not allow a raw one: inside a string it has to be escaped, and the escaped form contains no NUL byte. I put this in a small helper next to readInteger, so that the library's quirk is explained in one place and decode keeps its checks on the shape.

One consequence is deliberate: an object followed by a single terminating NUL is refused too, since NUL is not JSON whitespace. CardRecurrence.cpp returns the result of decode directly, so a card with such data probably appears without a repeat rule. Tests should cover a lone trailing NUL, a NUL followed by more text, and a valid object with trailing whitespace that still reads. The inputs with a NUL need an explicit length, because a string_view built from a plain literal stops at the NUL and would miss the case.

@@ -15,6 +15,17 @@
 namespace taskory {
 
 namespace {
+
+// Parses the bytes as one JSON text, without exceptions. The result is
+// discarded when they are anything else.
+nlohmann::json parseWholeText(std::string_view bytes) {
+  // nlohmann takes a NUL byte for the end of the input and would ignore
+  // whatever follows it. JSON never holds a raw NUL, not even within a string,
+  // so bytes with one are refused wherever it stands.
+  if (bytes.find('\0') != std::string_view::npos)
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(bytes, nullptr, false);
+}
 
 // Integers as a JSON reader of the planner applications takes them: integral
 // numbers that fit 64 bits, also when written with a fraction part ("2.0").
@@ -88,7 +99,7 @@
 std::optional<RecurrenceRule> RecurrenceRule::decode(std::string_view bytes) {
   // Another program wrote these bytes: parse without exceptions and refuse
   // anything that is not exactly the expected shape.
-  nlohmann::json object = nlohmann::json::parse(bytes, nullptr, false);
+  nlohmann::json object = parseWholeText(bytes);
   if (object.is_discarded() || !object.is_object())
     return std::nullopt;
 
